Resetting the cards, or applying the cards mode when there is no game, hides the board only in the normal layout, so a wide table can keep showing the last hand's cards. Both should hide the board in both layouts, even if no board was built yet.

The board has two sets of models, normal and wide. `resetCards` sets `shown` to false on `turn`, `river` and `flop` only, and its comment admits that the wide models keep their flags until the next `_applyTableBoardForMode`. The branch of `_applyWithCardsMode` that runs before any game has the same limit. Both then call `_refreshBoardWidgets`. A card view takes its visibility from its model's `shown` on refresh, so a wide view whose model still says true is drawn again with the old cards.

Take a hand that reached the river, with `shown` true on all six models. Today `resetCards` leaves `flop`, `turn` and `river` at false but `wideFlop`, `wideTurn` and `wideRiver` at true, so the wide table still has five cards on it. With the wide flags cleared in the same `setState`, all six are false before the refresh. The no-game branch gives the same two results. There the stale board is worse, because the street is already back to "preflop" and `shownFlop`, `shownTurn` and `shownRiver` are empty, so the wide layout contradicts the hand's own state.

That branch also writes through `m_boardModels.flop` without calling `ensureBoardModels` first, as `resetCards` does. The models are probably built by then in normal use, but if the mode is applied before any board exists, the write goes through an empty pointer. Calling `ensureBoardModels` at the start of the branch removes that dependence on call order and does no harm when the models already exist.

I considered calling `_applyTableBoardForMode` in both places, since it rebuilds both layouts. In `resetCards` it would follow `m_handCards.street`, which that function does not reset, so a reset on the river could put the board straight back. Clearing the flags in place keeps the change to visibility alone. A test should show a full board in both layouts, run each path, and expect all six `shown` flags to be false. Another should apply the cards mode with no game and no board built.

@@ -149,8 +149,8 @@
     refreshCards(m_boardModels.wideRiverKey);
 }
 
-// Only the normal-layout models are hidden here. The wide ones keep their shown flags until the
-// next _applyTableBoardForMode.
+// The models of both layouts are hidden in place, so that the refresh below leaves no card of the
+// last hand on the normal or the wide table. The street stays as it is.
 void ChipsTableStateBackend::resetCards()
 {
     ensureBoardModels();
@@ -158,6 +158,9 @@
         m_boardModels.turn->shown = false;
         m_boardModels.river->shown = false;
         m_boardModels.flop->shown = false;
+        m_boardModels.wideTurn->shown = false;
+        m_boardModels.wideRiver->shown = false;
+        m_boardModels.wideFlop->shown = false;
     });
     _refreshBoardWidgets();
     _clearShowdownCards();
@@ -350,8 +353,9 @@
                 clearPanel();
             }
         } else {
-            // Before any game, only the normal-layout models are hidden directly. No new models
-            // are built.
+            // Before any game, the models of both layouts are hidden in place. The mode can be
+            // applied before any board was shown, so the models are made first if needed.
+            ensureBoardModels();
             m_handCards.street = QStringLiteral("preflop");
             m_handCards.shownFlop.clear();
             m_handCards.shownTurn.reset();
@@ -359,6 +363,9 @@
             m_boardModels.flop->shown = false;
             m_boardModels.turn->shown = false;
             m_boardModels.river->shown = false;
+            m_boardModels.wideFlop->shown = false;
+            m_boardModels.wideTurn->shown = false;
+            m_boardModels.wideRiver->shown = false;
             _refreshBoardWidgets();
             panel.withCards = withCards;
             clearPanel();
